When a run with a trace file ends badly, the trace rarely says where. If a record slot returns an error code, the trace should name the dataset record and its values; for a procedure that evaluates whole chunks, it should name the rows. It should also explain a failed optimization step, a run without valid records, and a stop at the iteration limit or for separated outcomes.

The derivative trace must also stop deciding the outcome: with a singular information matrix it currently throws, so a run's code and status depend on tracing. Other results and status texts stay unchanged.

The trace file is where someone looks after a run goes wrong, and at present it is thin exactly there. EvaluateChunks collects one code per chunk and returns the first non-zero one. The caller learns that the pass failed and with which code, but not which record caused it. With thousands of rows in a pass, the user is left to search the data by hand for the one bad weight or value.

The information needed to name the record already exists when the code is returned. Rows of a chunk are processed in order, and ChunkSums counts in records those that were added successfully. When the record slots are used, the failing row is therefore the first row of the chunk plus sums.records. I rely on AccumulateRecordLog raising that counter once per accepted record, and on the slot loop stopping at the first error, which is how both work today.

Take a run with 10000 rows in which a slot returns -3 for row 5000. Chunks hold kRecordsPerChunk rows, which is 4096, so the second chunk starts at row 4096 and has summed 904 records when it stops. Today the loop over codes returns -3 and nothing else is written at that point. With the new lines it still returns -3, but it first traces the iteration or variance pass, the code -3, the dataset record number held in gathered.records for row 5000, and the row as 5000 of 10000. The stratum, the PSU, the weight and the gathered variables of that row follow.

A procedure that evaluates a whole chunk at once is different. It may accumulate its rows in any way it likes, so first + sums.records would be a guess there. For those procedures I report only the facts: the range of rows of the failed chunk and how many records were summed before the failure. Naming a single record that might be the wrong one would be worse than giving a range.

I write these lines after the chunks have finished, in the loop that already picks the first failing chunk, and not inside the worker lambda. Tracing from the workers would let several threads report different failures in an order that depends on scheduling. In the existing loop, the traced record belongs to the same chunk as the returned code, so the trace agrees with the reported failure for every thread count.

Gathered values need some care when they are printed. A missing value is stored as DBL_MAX, which in fixed notation is a number of more than 300 digits, and very small likelihoods would show as zero with six decimals. I therefore turn each value into text with std::to_chars, which gives the shortest form that reads back exactly and does not depend on the locale, and I write "missing" for the sentinel. The trace formatter accepts only f, d, s and m conversions, so text arguments also avoid the lack of %g.

The derivative trace in Step has a real defect. It calls hessianSum_.Inverse(true) only to print the inverse, yet that call throws CExceptionMatrix when the matrix is singular. The exception leaves Step before ChooseStep is reached. A diagnostic setting thus replaces the ordinary step failure with an exception, and a steepest ascent step, which needs no inverse, is never attempted.

A small example is the information matrix with rows (4, 2) and (2, 1). Without the derivative trace, a Newton step on it comes back from ChooseStep as a non-zero code, which Step returns. With the derivative trace on, Step throws instead, and the run probably ends in the general exception handler with another code and message. With the new lines, the exception is caught around the inverse, the trace notes that the matrix has no inverse, and ChooseStep decides in both cases. That is a visible change for such runs, and it is the intended one.

I catch only CExceptionMatrix there, because that is the documented failure of the inverse, and I keep the Assign and the existing kInverseTrace line inside the try block. An invertible matrix therefore produces the same trace text as before. I considered dropping the inverse from the trace whenever the step fails, but the order of the lines would change for no gain.

A failed step deserves its own explanation as well. Today Step returns r without writing anything more. The new lines give the iteration, the code, the method, the log likelihood now and before, the estimates and the score. They also name the parameters that FirstDependentColumns finds to be linearly dependent in hessianSum_. That helper should find the second parameter of the example dependent on the first, so both labels appear. When it finds nothing, no such line is written, which suggests that the cause lies elsewhere, for instance in the curvature along the gradient.

Two more endings leave the reader guessing. GatherRecords returns silently when rows is 0, although the estimation that follows has nothing to work with. It now traces the number of records in the dataset and the number of marks, which separates an empty dataset from a selection that excludes everything. With 500 records and 500 marks that are all clear, for example, the line shows 500 and 500.

After the loop, a run that is neither stopped nor converged has reached MaxIterations. The trace now gives that limit, the last change of the log likelihood and the range that would have counted as convergence. With a limit of 50, a last change of 0.003 and a criterion of 0.0001, the reader sees at once that more iterations may be enough. If separated_ is set, a different line is written with the number of records at the bounds of ln L. A count of zero there means that something other than extreme records raised the flag. I keep the two apart because a separated fit may well have met the criterion.

None of this may cost anything in an ordinary run. Trace returns immediately without a trace file, and the places that build text or search for dependent columns test HasTrace first. The format strings and the two helpers live in the unnamed namespace of this source file, since only this code uses them. The helper for a failed chunk takes a qvBaseModel reference because Trace is public there, so the class needs no new member.

A test should fail a slot at a row in the second chunk, run it with one thread and with several, and check that the return code is unchanged and that the trace names the same dataset record. A second test should give a singular information matrix to a Newton run with DerivativeTrace off and then on, and expect the same code and status both times. Further checks are a missing value printed as "missing", an empty selection, and a run with a very low MaxIterations. An exception thrown by a slot is not covered by the record line, because then no code reaches the loop.

@@ -1,6 +1,7 @@
 #include "estimation/run/StatModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -62,6 +63,54 @@
 // Set while the default Likelihood asks RecordLogLikelihood, so that the default of the
 // latter, finding itself asked back, knows that the procedure wrote neither slot.
 thread_local bool t_likelihoodFromLog = false;
+
+// Trace lines that explain a run that ends badly; FormatTrace knows the conversions
+// f, d, s and m only.
+constexpr char kNoRecordsTrace[] = "\nNo valid records: %d records in the dataset, %d record marks\n";
+constexpr char kRecordFailureTrace[] =
+    "\nFailed in the %s pass with code %d at dataset record %d (row %d of %d, both counted from 0)\n";
+constexpr char kChunkFailureTrace[] =
+    "\nFailed in the %s pass with code %d within rows %d to %d (counted from 0), after %d summed records\n";
+constexpr char kDesignValuesTrace[] = "Stratum %s, PSU %s, weight %s\n";
+constexpr char kVariableTrace[] = "Variable %d = %s\n";
+constexpr char kIterationLimitTrace[] =
+    "\nStopped by the iteration limit (%d): Ln(L) changed by %12.10f in the last pass, "
+    "convergence needs 0 or more and less than %12.10f\n";
+constexpr char kSeparatedTrace[] =
+    "\nOutcome categories look separated after %d iterations: %d records at the bounds of Ln(L)\n";
+constexpr char kNoInverseTrace[] = "\nIteration: %5d -- The 2nd derivative matrix has no inverse\n";
+constexpr char kStepFailureTrace[] =
+    "\nIteration: %5d -- Step failed with code %d, method %d,%s (before: %15.6f)\n"
+    "Estimates ...\n%12.10mScore ...\n%12.10m";
+constexpr char kDependentTrace[] = "Linearly dependent in the information: %s\n";
+
+// A gathered value as the trace shows it: the shortest text that reads back as the same
+// number, or "missing" for the DBL_MAX of a missing value.
+std::string TraceValue(double value) {
+  if (value == std::numeric_limits<double>::max()) return "missing";
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Traces where the chunk of rows first .. last - 1 failed. The record slots add their
+// rows one by one, so the failing row follows the summed ones; a procedure that
+// evaluates whole chunks may add them in any way, so only the range is certain.
+void TraceFailedChunk(qvBaseModel& model, const GatheredRecords& gathered, std::int64_t first, std::int64_t last,
+                      const ChunkSums& sums, bool wholeChunk, std::int16_t code) {
+  const char* pass = sums.kind == PassKind::kIteration ? "iteration" : "variance";
+  if (wholeChunk) {
+    model.Trace(kChunkFailureTrace, pass, code, first, last - 1, sums.records);
+    return;
+  }
+  const std::int64_t row = first + sums.records;
+  const auto u = static_cast<std::size_t>(row);
+  model.Trace(kRecordFailureTrace, pass, code, gathered.records[u], row, gathered.rowCount);
+  model.Trace(kDesignValuesTrace, TraceValue(gathered.stratum[u]), TraceValue(gathered.psu[u]),
+              TraceValue(gathered.weight[u]));
+  for (int c = 0; c < gathered.columnCount; ++c) {
+    model.Trace(kVariableTrace, gathered.columns[static_cast<std::size_t>(c)], TraceValue(gathered.Value(row, c)));
+  }
+}
 
 }  // namespace
 
@@ -254,7 +303,10 @@
   gathered_.stratum.resize(urows);
   gathered_.psu.resize(urows);
   gathered_.weight.resize(urows);
-  if (rows == 0) return;
+  if (rows == 0) {
+    Trace(kNoRecordsTrace, total, marks.GetSize());
+    return;
+  }
   // A store of one block is plain memory that no one pages, so rows in fixed ranges can
   // be read on several threads at once; a paged store is read by this thread alone, as
   // it has a single current block. Each range writes only its own rows.
@@ -475,8 +527,16 @@
     return rc == 0;
   });
   // The first failing chunk in record order names the failure, whatever thread met it.
-  for (std::int16_t rc : codes) {
-    if (rc != 0) return rc;
+  for (std::int64_t c = 0; c < count; ++c) {
+    const std::int16_t rc = codes[static_cast<std::size_t>(c)];
+    if (rc == 0) continue;
+    if (GetStatusBlock().HasTrace()) {
+      std::int64_t first = 0;
+      std::int64_t last = 0;
+      range(c, first, last);
+      TraceFailedChunk(*this, gathered_, first, last, sums[static_cast<std::size_t>(c)], chunkSlot, rc);
+    }
+    return rc;
   }
   return 0;
 }
@@ -612,6 +672,11 @@
                      ? 1
                      : 0;
     if (HasOutcomeProbabilities() && FitLooksSeparated()) MarkSeparated();
+    if (separated_) {
+      Trace(kSeparatedTrace, iteration_, extremeRecords_);
+    } else if (converged_ == 0) {
+      Trace(kIterationLimitTrace, spec_->MaxIterations, logLikelihood_ - previousLogLikelihood_, criterion_);
+    }
     if (stop_ == 0) estimationDone_ = 1;
     if (spec_->SkipVariance == 0) {
       // The variance pass is a pass like the others: a cancel stops the run before it.
@@ -755,16 +820,28 @@
   if (spec_->EstimateTrace != 0) Trace(msg::kEstimateTrace, iteration_, theta_);
   if (spec_->DerivativeTrace != 0 && GetStatusBlock().HasTrace()) {
     Trace(msg::kDerivativeTrace, iteration_, gradientSum_);
-    Matrix inverse;
-    inverse.Assign(hessianSum_.Inverse(true));
-    Trace(msg::kInverseTrace, iteration_, inverse);
+    // The inverse is computed for the trace alone: a matrix without one is noted there,
+    // and the step below decides what becomes of the run, as it does without a trace.
+    try {
+      Matrix inverse;
+      inverse.Assign(hessianSum_.Inverse(true));
+      Trace(msg::kInverseTrace, iteration_, inverse);
+    } catch (const CExceptionMatrix&) {
+      Trace(kNoInverseTrace, iteration_);
+    }
   }
   const std::int16_t r = ChooseStep(step_, gradientSum_, hessianSum_);
   if (spec_->StepTrace != 0) Trace(msg::kStepTrace, iteration_, step_);
   savedGradient_.Assign(gradientSum_);
   savedHessian_.Assign(hessianSum_);
   savedTheta_.Assign(theta_);
-  if (r != 0) return r;
+  if (r != 0) {
+    if (GetStatusBlock().HasTrace()) {
+      Trace(kStepFailureTrace, iteration_, r, spec_->MethodCode, text, previousLogLikelihood_, theta_, gradientSum_);
+      for (int i : FirstDependentColumns(hessianSum_)) Trace(kDependentTrace, GetParameterName(i));
+    }
+    return r;
+  }
   theta_.AddInPlace(step_);
   return 0;
 }
